The seed selector tests leave part of the dialogs' contract unpinned. A press outside the dialog is documented as answering nothing, yet the predefined selector's cases try Cancel and Escape but not that press. The custom seed selector makes the same promises and needs the same kind of cases: ids confirmed in selection order, an empty selection confirmed as an empty list, and no answer after Escape or a press outside. Please cover these. A caller that mistakes a dismissal for an empty choice would wipe the user's selection. Dialog behaviour stays as it is.

Both selectors answer with an optional list, and the difference between no value and an empty list matters. No value means that the user backed out, so the caller keeps its own selection. An empty list means that the user confirmed having chosen nothing. The headers of both dialogs say that Cancel, a tap outside and Escape answer nothing. The file comment here only speaks of what Confirm and Cancel answer.

The case table of the predefined selector already has the Escape case and a case that confirms an empty selection when that is allowed. It has no case for a press on the barrier. That route is easy to break separately, because `AppDialogRoute` handles it in its own `mousePressEvent`, it depends on a hit test, and it only dismisses when the route was opened as barrier-dismissible. A `pick` that set that option to false would still pass the Escape case.

I want two barrier cases in that table. In the first, seed 7 is clicked before the press, so the working selection has changed and the test shows that the change is discarded. The second begins like the existing empty-selection case: the starting seeds 3 and 1 are both switched off while an empty selection is allowed. There, Confirm answers `QList<int>{}`, and the press outside has to answer `std::nullopt`. With the two cases side by side, an implementation that returned the current selection on dismissal would fail visibly.

The press needs a position that is certainly on the barrier. The route covers its window, and `AppAdaptiveAlertDialogParams` gives a dialog a default inset of 40 pixels at the left and 24 at the top. A point at (2, 2) in the route lies well inside that margin, whatever the size of the panel. I send the click to the route itself, as the Escape case sends its key, because the route is the widget that paints the barrier and receives the press. Both selectors need this, so it belongs in the fixture next to `click`, as `pressOutside`.

The custom selector gets its own table in a new test. I considered one templated table for both dialogs, but their `pick` functions take different arguments, their ids are `int` in one and `QString` in the other, and only the predefined one has a flag for empty selections. A template would hide those differences behind parameters, whereas a second short table keeps each case readable.

The custom cases start from `c2` and `c1`, in that order, which is the reverse of the order in which the seeds are given to the service. That choice matters: if the dialog answered in grid order, a start of `c1`, `c2` could hide it. I check `selectedSeedIds()` against `c2`, `c1` as soon as the dialog is up. Clicking `c2` once leaves `c1`, and clicking it again appends it, so Confirm has to answer `c1`, `c2`. With both cells switched off, Confirm has to answer an empty `QStringList`, since the header says that it also answers none at all.

For leaving without an answer I use Escape after `c1` has been switched off, and a press outside after both have been. Each has to give `std::nullopt`, although the working selection is then `c2` in the first case and empty in the second. Both requests come from outside the page and are subject to the route's close guard, so they are the ones worth pinning here. The dialog's own Cancel takes the separate `dismissAppDialog` path, and the object name of its button in this dialog would have to be checked before a test relies on it.

Timing needs some care. The custom seeds come from the service, so the test first waits until the controller holds two seeds and is no longer loading. Each round then waits until both cells exist before it touches them, because the dialog may rebuild its grid when the controller's state changes. The continuation writes into locals of the round, so the round also has to wait for `done` before it ends, even when the answer is empty.

The new test opens the dialog with `showNegativeNames` set to false, so it can also check that the cell of `c1` then shows "Patience" as its main text. `seedCustomSeeds` derives the negative name "Patience not" from the positive one, so a flag that was inverted would show up here. I leave the second text alone, since the answers are the subject of this test.

Nothing outside the tests has to change, because the expectations follow from what the dialog headers already promise. The existing cases keep their expectations. The file comment should name Escape and the press outside along with Confirm and Cancel, so that it describes what the file then covers.

@@ -1,6 +1,6 @@
 // The seed selectors and the create-custom-seed form against the test
-// service: selection order, what Confirm and Cancel answer, deletion from the
-// grid, and failures shown in the right place.
+// service: selection order, what Confirm, Cancel, Escape and a press outside
+// answer, deletion from the grid, and failures shown in the right place.
 #include "core/widgets/feedback/app_form_feedback.h"
 #include "features/goals/presentation/widgets/create_custom_seed_dialog.h"
 #include "features/goals/presentation/widgets/custom_seed_selector_dialog.h"
@@ -37,6 +37,11 @@
         return result;
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Presses the barrier around the page: the point lies inside the margin that a dialog keeps to
+    // the edges of its window.
+    static void pressOutside(QWidget* page) {
+        QTest::mouseClick(AppDialogRoute::of(page), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
 };
 
 // All cases start from seeds 3 and 1, selected in that order. No answer and an empty list are
@@ -68,6 +73,12 @@
          std::nullopt},
         {"escape answers nothing", false,
          [](PredefinedSeedSelectorDialog* d) { QTest::keyClick(AppDialogRoute::of(d), Qt::Key_Escape); }, std::nullopt},
+        {"a press outside answers nothing after toggles", false,
+         [](PredefinedSeedSelectorDialog* d) {
+             click(d->cell(7));
+             pressOutside(d);
+         },
+         std::nullopt},
         {"an empty selection may be confirmed when allowed", true,
          [](PredefinedSeedSelectorDialog* d) {
              // Both starting seeds are switched off, and Confirm still works because this case
@@ -77,6 +88,13 @@
              click(d->confirmButton());
          },
          QList<int>{}},
+        {"a press outside after emptying the selection answers nothing, not an empty list", true,
+         [](PredefinedSeedSelectorDialog* d) {
+             click(d->cell(3));
+             click(d->cell(1));
+             pressOutside(d);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         bool done = false;
@@ -116,6 +134,54 @@
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     dismissAppDialog(dialog);
     EXPECT_TRUE(dialogGone(dialog));
+}
+
+// All cases start from c2 and c1, selected in that order, which is not the order they are seeded in.
+// An empty selection may always be confirmed here.
+TEST_F(SeedSelectorsTest, CustomSelectorAnswersTheIdsInSelectionOrderOnlyOnConfirm) {
+    seedCustomSeeds({{"c1", "Patience"}, {"c2", "Focus"}});
+    QWidget* host = window();
+    ASSERT_TRUE(spinUntil([&] { return seeds()->state().seeds.size() == 2 && !seeds()->state().isLoading; }));
+    const QString c1 = QStringLiteral("c1");
+    const QString c2 = QStringLiteral("c2");
+    struct Case {
+        const char* what;
+        QStringList toggles;
+        std::function<void(CustomSeedSelectorDialog*)> leave;
+        std::optional<QStringList> answer;
+    };
+    const auto confirm = [](CustomSeedSelectorDialog* d) {
+        click(d->findChild<QPushButton*>(QStringLiteral("seed-selector-confirm")));
+    };
+    const auto escape = [](CustomSeedSelectorDialog* d) { QTest::keyClick(AppDialogRoute::of(d), Qt::Key_Escape); };
+    const auto outside = [](CustomSeedSelectorDialog* d) { pressOutside(d); };
+    const Case cases[] = {
+        {"toggling a seed off and on moves it to the end", {c2, c2}, confirm, QStringList{c1, c2}},
+        {"an empty selection is confirmed as an empty list", {c2, c1}, confirm, QStringList{}},
+        {"escape answers nothing after a toggle", {c1}, escape, std::nullopt},
+        {"a press outside after emptying the selection answers nothing", {c2, c1}, outside, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        bool done = false;
+        std::optional<QStringList> answer;
+        auto picking = CustomSeedSelectorDialog::pick(host, container(), {c2, c1}, false);
+        picking.then([&](std::optional<QStringList> value) {
+            answer = std::move(value);
+            done = true;
+        });
+        auto* dialog = topDialog<CustomSeedSelectorDialog>();
+        ASSERT_NE(dialog, nullptr) << c.what;
+        ASSERT_TRUE(spinUntil([&] { return dialog->cell(c1) && dialog->cell(c2); })) << c.what;
+        EXPECT_EQ(dialog->selectedSeedIds(), (QStringList{c2, c1})) << c.what;
+        // The positive name comes first unless the negative ones are asked for.
+        EXPECT_EQ(dialog->cell(c1)->params().main, QStringLiteral("Patience")) << c.what;
+        for (const QString& id : c.toggles) {
+            click(dialog->cell(id));
+        }
+        c.leave(dialog);
+        ASSERT_TRUE(spinUntil([&] { return done; })) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
 }
 
 // The two deletes end differently: c1 is free and goes, c2 is used by goal g1 and is refused. Both
